While a watch runs, an announcement from a device whose record is still kept waits in the same queue as announcements from new devices, even though it needs no identification. When identification is slow, these announcements take up queue room, so a new device's announcement can be dropped. A returning device shows up late, and a goodbye heard after its hello can be overtaken by it. Announcements from devices whose record is kept should take effect as soon as they are heard, counted for the search current at that moment. Announcements from unknown devices should still wait to be identified.

In heard, any hello that carries a device goes straight into hellos_, and if tryPush fails it is dropped with the warning "Too many announcements". The book is not consulted at that point. The check comes later, in takeIn, where book_.known(key) decides whether the device is recorded from its kept record or pushed onto ask for questions. A hello that could be settled with one map lookup therefore waits behind hellos that need network questions.

That wait matters because announced takes hellos in batches and only goes back to the queue once a batch is through. Identifying a batch can take as long as its slowest question chain. Devices repeat their announcements regularly, so most hellos in a long watch probably come from devices the book already has, and they compete for room with the few that are new. hellos_ holds 256 entries, and whatever arrives beyond that is lost.

Take a case where announced is busy with a slow batch and 256 hellos from known devices arrive, followed by one from a new device. Under the present lines the first 256 fill hellos_, the 257th tryPush returns false, and the new device is ignored until a search finds it or it announces itself again. With the check made in heard, the 256 known hellos are recorded at once and none of them enters the queue. The new device's hello is accepted.

The second case is about order. A known device says hello and then goodbye while a batch is under way. A goodbye probably takes effect directly in heard, since it needs no questions, so today the book retires the device first and then takes in the older hello when the queue is read. known also returns records retired not long ago, so the device would come back as present although it has left, and stay until enough searches miss it. Recording the known hello in heard puts both on the same path, so the goodbye is applied after the hello it followed.

I considered a larger queue or a second queue for known devices. A larger queue only postpones the overflow and makes the wait longer, and it does nothing for the order. A second queue needs another member and another task to read it. The book already answers the only question that matters, under a mutex that heard can take, so asking it before queuing is the smallest change that removes the cause.

The lookup and the recording are then needed in two places, so I move them out of the loop in takeIn into a file-local function, sightKnown, which takes the book, the raw device and the search number. It returns false when the record is missing, and the caller then queues the device or puts it on ask. It has to run with mu_ held, and its comment says so. takeIn keeps its own check, because a search may identify a device while its hello waits in hellos_, and then no questions are needed either.

In heard I pass searches_ under the same lock, so the sighting counts for the search current when the hello was heard, not for the one current when the queue is read. Settling in the same critical section turns a returning device into an event at once, and wake_.notify runs after the lock is released. The price is one settle per known hello on the listener's task, where a batch shares one. I accept that, because the listener does not read a sender again within a short time, and no question is asked while the lock is held.

A test should hold one identification open, announce a known device and check that its effect arrives before the identification ends. A second one should send a hello and then a goodbye from a known device during that time, and expect the device to end up gone. A third should fill the time with known hellos and check that a new device's hello is still identified. The comments at the top of the file and above announced also need adjusting, because they describe the hello task as receiving every device that announces itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps a running record of devices from two tasks: one repeats a full search at a set period, the
- * other identifies devices that announced themselves. Both pass their finds through takeIn, which
- * questions only devices the book doesn't know yet. Settled changes become notes, and a wake
+ * other identifies announced devices that the book didn't know when they were heard. Both pass
+ * their finds through takeIn, which questions only devices the book still doesn't know. A hello
+ * from a known device is recorded as soon as it is heard. Settled changes become notes, and a wake
  * signal tells the consumer to call take. One mutex guards book, notes and search counters. Call
  * start once at most; the destructor stops and joins both tasks.
  */
@@ -15,6 +16,16 @@
 
 // Hellos identified together at most (their questions overlap).
 constexpr std::size_t helloBatch = 64;
+
+// Records rd as heard in search n when the book still has its record, so that it needs no
+// questions; false when it must be identified first. Called with the book's mutex held.
+bool sightKnown(WatchBook& book, const RawDevice& rd, int n) {
+  const std::string key = sightingKey(rd);
+  auto d = book.known(key);
+  if (!d) return false;
+  book.sighted(key, rd.getIP(), std::move(*d), n);
+  return true;
+}
 
 }  // namespace
 
@@ -115,12 +126,7 @@
   {
     std::lock_guard lock(mu_);
     for (auto& rd : rds) {
-      std::string key = sightingKey(*rd);
-      if (auto d = book_.known(key)) {
-        book_.sighted(key, rd->getIP(), std::move(*d), n);
-      } else {
-        ask.tryPush(std::move(rd));
-      }
+      if (!sightKnown(book_, *rd, n)) ask.tryPush(std::move(rd));
     }
   }
   ask.close();
@@ -150,11 +156,25 @@
     return;
   }
   if (!a.device) return;
+  // A known device needs no questions, so its hello bypasses the queue: it takes no room from new
+  // devices, and a goodbye heard after it is also recorded after it.
+  bool known = false;
+  {
+    std::lock_guard lock(mu_);
+    known = sightKnown(book_, *a.device, searches_);
+    if (known) settleLocked();
+  }
+  if (known) {
+    wake_.notify();
+    return;
+  }
   std::string ip = a.device->getIP();
   if (!hellos_.tryPush(std::move(a.device))) LOG_WARN("Too many announcements; ignoring {}", ip);
 }
 
-// Waits for one hello, then adds those already queued: 70 waiting ones go as 64 and 6.
+// Waits for one hello, then adds those already queued: 70 waiting ones go as 64 and 6. The book
+// knew none of them when they were heard; takeIn looks again, since a search may have identified
+// some while they waited.
 void Watch::announced() {
   while (auto first = hellos_.pop()) {
     std::vector<RawDevicePtr> batch;
